When the host has no ribbon or File page ready at initialisation, InitPlugIn returns 0 and registers no event table. If the host later asks for the painter again and it is ready, RecreatePainter reports success, yet the plug-in stays without handlers, stores or COM for the rest of the session. In that case the skipped registration should be made up, once, and the active frame should get its Drive places straight away. A disabled plug-in must still register nothing, and unloading must give up a registration that is still outstanding. Return values stay as they are.

InitPlugIn does its work in two stages. It starts the sockets and the dialog strings, asks the state to create a painter, and calls RegisterWithHost only when that painter is ready. If CreatePainter gives false, the function returns 0 at once. The comment beside the call names the reasons: the host does not use its ribbon interface, or it has no file page yet. The second reason is a matter of timing, so it can go away later in the same session.

The host has a way to come back to this. RecreatePainter sits in the handshake table, and it replaces the painter on the host's request. Today its body is a single return of GetPlugInState().CreatePainter(). It reports true when the new painter is ready, in the same way as InitPlugIn, but it does nothing else. RegisterWithHost is therefore not run on this path, although the condition that held it back is now met.

Take a host whose File page appears late. InitPlugIn returns 0, and a later RecreatePainter returns true. Under the present lines the host then has a ready painter and a plug-in that has registered no event table, has not called CoInitialize and has not enabled the control container. From the outside the answer true looks like success, which makes the state misleading as well as useless. Under the new lines the same two calls return the same 0 and true, but the second one also runs RegisterWithHost, so the handlers are in place and CoInitialize has been called once.

The simplest remedy would be to call RegisterWithHost from RecreatePainter whenever the painter is ready. I reject that, because the host may also recreate the painter after a normal start. A second registration would call CoInitialize again, and it would register the recent-file provider again and overwrite the one handle kept for it. It would probably also replace tables whose addresses the host still holds. RecreatePainter has to know whether a registration is really owed.

The opposite remedy, registering in InitPlugIn even without a ready painter, is no better. The function's comment promises that a return of 0 leaves no event table registered, and a host that gives up on the plug-in after a 0 relies on that. I keep the promise for the call itself and only make up for it later.

So I keep one flag, g_registrationDeferred, in the anonymous namespace. The failing branch of InitPlugIn sets it through DeferRegistration, and RunDeferredRegistration, called by RecreatePainter once the painter is ready, acts on it. A RecreatePainter that follows a successful start, or that comes without any InitPlugIn, finds the flag false and only replaces the painter, exactly as now. The flag can live here because its readers and writers are all in this one source file. Putting it in CPlugInState would mean changing a header for no gain.

DeferRegistration does not set the flag blindly. If InitPlugIn runs a second time without an unload in between, and the painter is not ready that time, tables from the first run are still registered. HasRegisteredTables checks m_appEventTable for this, and the flag stays false when that table exists. I prefer this pointer to m_initialized because the table goes away on unload, while m_initialized probably stays true after one and would then give the wrong answer for a later start.

The flag is cleared at the top of RegisterWithHost, before the question whether the plug-in is disabled. That position matters for two reasons. RegisterWithHost ends by telling the user about unreadable tokens, and such a warning probably runs a message loop, so the host could ask for the painter again while the registration is still going on. With the flag already false, that nested call does not start a second one. It also means that any direct call of RegisterWithHost settles the debt, whoever makes it.

A disabled plug-in keeps its meaning. If HostPluginIsDisabled gives a non-zero value during the late registration, RegisterWithHost returns before it sets m_initialized, and no table is made. RunDeferredRegistration then sees no application table and leaves the File page alone. RecreatePainter still returns true, since its result speaks about the painter. This matches InitPlugIn, which reports success for a disabled plug-in too. The disabled question is not asked again on later painter requests, because a normal start asks it just once as well.

Late registration has one consequence that an ordinary start does not have. The active frame may have been activated before our FrameActivated handler was known to the host, so that event has been missed. Without a remedy the stored accounts would probably appear only after the user switches frames. RunDeferredRegistration therefore calls TrackActiveFrame once after registering, which remembers the active frame's File page and fills the places that are lacking. It has to come after RegisterWithHost, because the accounts are loaded there. AddPlaceToFrame adds only what a section lacks, so a later activation event does not duplicate the places.

Unloading needs one line. If the painter never became ready, the flag would still be true after UnloadPlugIn, and a stray RecreatePainter could then register tables for a plug-in that has already cleaned up its sockets. I clear the flag right after WSACleanup. The sockets need no other care: WSAStartup runs before the painter is created, so it has happened even when InitPlugIn returns 0, and the late path must not call it again.

COM is the point that still has to be checked against the host. CoInitialize counts per thread, and the matching CoUninitialize has to run on the same one. On the late path the calling thread is the one on which the host calls RecreatePainter. That is probably the host's interface thread, the same one that initialises and unloads the plug-in, but the requirement now covers one more entry point, so I state it in the comment next to the call.

A longer sequence shows that the late start happens once. Suppose InitPlugIn returns 0, then RecreatePainter runs three times, with the painter not ready the first time and ready the next two. The results are false, true and true both today and afterwards. Today no registration follows any of them. With the flag, the first request leaves it set, the second registers and clears it, and the third only replaces the painter.

Tests should pin down that sequence with the COM and Winsock counters: one initialisation after the late start, one uninitialisation after unloading, and a single Winsock start-up throughout. They should also check that RecreatePainter after a successful InitPlugIn adds no registration, that a disabled plug-in has no tables after a late request, and that a request after UnloadPlugIn registers nothing. One more case should have a stored account and an active frame, and expect the account's place on that frame's File page without a further activation event.

@@ -78,11 +78,41 @@
                                                              &OnRecentItemRemoved);
   return table;
 }
+
+// True from an InitPlugIn that found no ready painter until the registration it left out has run or
+// the plug-in is unloaded. A RecreatePainter without such an InitPlugIn finds it false and replaces
+// the painter only.
+bool g_registrationDeferred = false;
+
+// The application table is the first one RegisterWithHost makes, and unloading frees it, so its
+// presence tells whether the host holds addresses of our tables. m_initialized would not do, as an
+// unload leaves it set.
+bool HasRegisteredTables(const CPlugInState& state) { return state.m_appEventTable != nullptr; }
+
+// Notes that the registration is owed. Nothing is owed when an earlier InitPlugIn has registered and
+// was not undone: registering again would replace tables whose addresses the host still holds.
+void DeferRegistration(const CPlugInState& state) {
+  g_registrationDeferred = !HasRegisteredTables(state);
+}
+
+// Runs the registration that InitPlugIn left out, if there is one. The painter has to be ready.
+void RunDeferredRegistration() {
+  if (!g_registrationDeferred) return;
+  // Clears the flag itself.
+  RegisterWithHost();
+  // No table means that the plug-in is disabled, and then the File page is left alone.
+  if (!HasRegisteredTables(GetPlugInState())) return;
+  // The active frame may have been activated before the host knew our FrameActivated handler. Its
+  // places are filled here, after the sites are loaded, rather than at the next activation.
+  GetFilePageUIPainter().TrackActiveFrame();
+}
 }  // namespace
 
 // Sets up what is needed even when the plug-in is disabled, namely sockets and the dialog strings,
 // then the painter, and leaves the rest to RegisterWithHost. A return of 0 means the painter was
-// not ready, and in that case no event table has been registered.
+// not ready, and in that case this call has registered no event table. The registration is then made
+// up for by the first RecreatePainter that finds the painter ready, unless the plug-in is unloaded
+// before that.
 int32_t InitPlugIn() {
   WSADATA data{};
   // Paired with the WSACleanup in UnloadPlugIn, which is outside the m_initialized check because
@@ -93,7 +123,11 @@
   CallHost<HostLangSetLanguage>(theApp.m_localizationHandle, language);
   CPlugInState& state = GetPlugInState();
   // False when the host does not use its ribbon interface or has no file page yet.
-  if (!state.CreatePainter()) return 0;
+  if (!state.CreatePainter()) {
+    // The sockets and the dialog strings stay set up, so the registration is all that is left to do.
+    DeferRegistration(state);
+    return 0;
+  }
   RegisterWithHost();
   return 1;
 }
@@ -102,8 +136,12 @@
 // The tables are owned by the plug-in state or the painter, while the host is given bare addresses
 // into them.
 void RegisterWithHost() {
+  // Cleared before anything else, so that a RecreatePainter arriving while this runs, for instance
+  // during a warning shown to the user, does not start a second registration. It also means that a
+  // disabled plug-in is not asked about again at the next RecreatePainter.
+  g_registrationDeferred = false;
   // A disabled plug-in leaves m_initialized false, so UnloadPlugIn skips the tables and COM.
-  // InitPlugIn still reports success.
+  // InitPlugIn and RecreatePainter still report success.
   if (CallHost<HostPluginIsDisabled>(u"KavroInnerPluginNimbusfolio", 0) != 0) return;
   CPlugInState& state = GetPlugInState();
   // Tells UnloadPlugIn that there are tables to free and a CoInitialize to balance; nothing below
@@ -136,7 +174,8 @@
   state.m_recentProviderHandle = CallHost<HostRecentFileRegisterProvider>(state.m_recentProviderTable->data());
 
   // Enters a single-threaded COM apartment on the calling thread. COM counts this per thread, so
-  // the matching CoUninitialize has to run on the same one.
+  // the matching CoUninitialize has to run on the same one. This holds for a deferred registration
+  // too: the host has to call RecreatePainter on the thread that later unloads the plug-in.
   CoInitialize(nullptr);
   AfxEnableControlContainer();
 
@@ -166,6 +205,9 @@
   // Cleared so that no later reader finds a handle the host has already released.
   theApp.m_localizationHandle = nullptr;
   WSACleanup();
+  // A registration that is still owed is given up. Otherwise a RecreatePainter after this point would
+  // hand tables to the host on behalf of an unloaded plug-in.
+  g_registrationDeferred = false;
   CPlugInState& state = GetPlugInState();
   // Stays false when RegisterWithHost was never reached or found the plug-in disabled; COM was not
   // started then, and uninitialising it would unbalance the thread's count.
@@ -185,8 +227,15 @@
 }
 
 // Replaces the painter on the host's request; the result says whether the new one is ready, as in
-// InitPlugIn.
-bool RecreatePainter() { return GetPlugInState().CreatePainter(); }
+// InitPlugIn. When InitPlugIn returned 0 for want of a ready painter, the first call that finds one
+// also registers with the host. The result speaks of the painter alone, so it is true for a disabled
+// plug-in as well.
+bool RecreatePainter() {
+  // A registration that is owed stays owed, and the host may ask again.
+  if (!GetPlugInState().CreatePainter()) return false;
+  RunDeferredRegistration();
+  return true;
+}
 
 void ForgetClosedFrame(HostFrame frame) {
   HostFilePage page = CallHost<HostAppGetFilePage>(frame);
